Moving a file window back to a nearby earlier offset throws away everything in its buffer and reads it all from the file again, even when most of those bytes lie in the range the new window covers. The interface promises that bytes already read from the new start on are kept, but today this holds only when the window moves forward or stays in place. A move back that still overlaps the buffered range should read only what is missing. The resulting window must be the same as a fresh read gives, and the buffer must not grow beyond what it takes now.

The first branch of `move_to` handles a start that lies inside the buffered range, from `offset_` to `offset_ + filled_`. It drops the bytes before `from` and slides the rest to the front of the buffer. Any other start lands in the `else` branch, which sets `filled_` to 0. That is right for a jump far away, but it also catches a start slightly before `offset_`, where most of the buffer is still wanted.

The declaration of `move_to` says that bytes already read from `from` on are kept and not read again. When `from` is less than `offset_`, every buffered byte lies after `from`, so the promise covers them all, yet none survives. I treat this as a gap in the implementation, not as a new contract. The callers in `piece_window.cpp` pass a computed `at` together with a minimum size. Some of those moves probably go back a little, although I would still have to check how often.

Take a fresh window on a file of 100,000 bytes and call `move_to(5000, 100)`. The room is 100 + 12 + 4096, which is 4208 bytes, so the buffer ends up holding offsets 5000 to 9208. Now call `move_to(4000, 100)`. The present code empties the buffer and reads 4208 bytes, from 4000 to 8208. Of these, the 3208 bytes from 5000 on were already in memory.

With the new branch, the gap in front of the buffered bytes is 1000 bytes. The first 3208 buffered bytes move up behind the gap, the last 1000 fall off the end, and only offsets 4000 to 5000 are read. The buffer again holds 4000 to 8208, so the search for the last line feed sees exactly the same bytes and sets the same `size_`.

Producing the same window is the property I care about most. A simpler version could stop once the gap is filled and let the loop decide whether `least` is met. The window could then end earlier than a fresh read would make it, and its length would depend on how much had been buffered before. So after filling the gap I also fill whatever capacity remains. When the buffer was full and has not grown, there is nothing left to fill, and `read_more` returns without a system call.

The second read matters when the new minimum is larger. From the same starting buffer, `move_to(4000, 8000)` wants 8000 + 1000 + 4096, which is 13096 bytes of room. All 4208 buffered bytes fit behind the 1000-byte gap, which leaves 7888 bytes to read at the end. That makes 8888 bytes in two reads where the present code reads 13096 in one. I accept the extra call, because the copying it saves grows with the window size.

Memory needs a limit too. Keeping every buffered byte behind the gap could nearly double the buffer on a long step back. Instead I reserve the same room that a fresh read would reserve, and keep only as many bytes as fit after the gap. This means `room` has to be known before the branches, so `left`, `least` and `room` are computed at the top of the function. They depend on `from`, `end_` and the argument, and nothing between the old and new positions changes those values.

The boundary follows from the same rule. Bytes are worth keeping when the gap is smaller than the larger of `room` and the current capacity. In the example a gap of 4207 keeps one byte, and a gap of 4208 keeps none and takes the old path. Going back from 5000 to 0 is therefore still read anew. The comparison is made on the 64-bit offsets before the gap is narrowed to `std::size_t`, so a distant jump cannot be mistaken for a near one. An empty buffer is excluded as well, since it has nothing to keep.

The gap is read into the front of the buffer and not at `filled_`, so the read loop inside `read_more` does not suit it as it stands, because it mixes the system call with the bookkeeping. I separate the loop into a function that reads a given range, retries on `EINTR` and returns a short count only when the file ends. `read_more` keeps its clamp to `end_` and its update of `filled_`, and `ends_in_line_feed` can use the same function in place of its own retry loop. The "cannot read" failure and its path stay as they are.

The order of state changes matters when something fails. Once the bytes have moved up, the front of the buffer no longer holds what `offset_` claims. So I set `offset_` to `from` and both sizes to 0 before reading the gap, and a read error leaves an empty window instead of wrong bytes. If reserving memory fails, that happens before anything moves, so the earlier window is still intact. One small difference in `read_more` is that bytes obtained just before an error are no longer counted, so a later move would read them again.

A file that shrinks while it is open needs care. If reading the gap comes up short, the file now ends inside the gap, and the bytes moved up behind it no longer exist in the file. In that case `end_` becomes the place where reading stopped and the kept bytes are discarded, which is what a fresh read finds. If the file shrinks to somewhere inside the kept bytes, that goes unnoticed at this point, just as it does when a forward move keeps bytes. `check_unchanged` remains the guard for that, since it compares the identity of the open file with the one recorded at opening.

I considered leaving the buffered bytes in place and tracking where the window begins inside the buffer, which would also avoid the `memmove`. But `bytes()` starts at `buffer_.data()`, so that would change the class declaration, and a step back would still need space in front. Moving bytes within memory is also likely to be much cheaper than fetching them again through `pread`.

Tests should compare windows reached by stepping back with windows from a freshly opened object that has the same buffer capacity, checking both `bytes()` and `at_end()`. Useful cases are a step of one byte, gaps just below and at the capacity, a step back with a larger minimum, and a step back from a window that reaches the end of the file. Truncating the file to inside the gap before stepping back should give a window that ends at the new end. The number of bytes read is not exposed by the class, so checking the saving itself would need something outside it, such as a system call trace.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include "error.h"
+#include "table/growable_bytes.h"
 #include "table/input.h"
 #include "table/records.h"
 
@@ -20,6 +21,34 @@
   int fd = ::open(expand_home(path).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) fail_system("cannot open", path, errno);
   return file_descriptor(fd);
+}
+
+// Reads `n` bytes from file offset `at` into `to`; returns how many were
+// read, fewer only where the file ends.
+std::size_t read_at(const file_descriptor& file, char* to, std::size_t n, std::uint64_t at,
+                    const std::string& path) {
+  std::size_t done = 0;
+  while (done != n) {
+    ssize_t got = ::pread(file.get(), to + done, n - done, static_cast<off_t>(at + done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      fail_system("cannot read", path, errno);
+    }
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
+// Gives `buffer` at least `room` bytes and moves the `filled` ones in it up
+// by `gap`, which is less than its capacity then; returns how many of them
+// still fit, the others being dropped from the end.
+std::size_t make_gap(growable_bytes& buffer, std::size_t filled, std::size_t gap,
+                     std::size_t room) {
+  buffer.reserve(filled, room);
+  std::size_t kept = std::min(filled, buffer.capacity() - gap);
+  std::memmove(buffer.data() + gap, buffer.data(), kept);
+  return kept;
 }
 
 }  // namespace
@@ -54,49 +83,52 @@
 bool file_window::ends_in_line_feed() const {
   if (end_ == 0) return false;
   char last = 0;
-  ssize_t got;
-  do {
-    got = ::pread(file_->get(), &last, 1, static_cast<off_t>(end_ - 1));
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) fail_system("cannot read", path_, errno);
-  return got == 1 && last == '\n';
+  return read_at(*file_, &last, 1, end_ - 1, path_) == 1 && last == '\n';
 }
 
 void file_window::read_more(std::size_t room) {
   std::uint64_t at = offset_ + filled_;
   std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(room, end_ - at));
-  while (n != 0) {
-    ssize_t got = ::pread(file_->get(), buffer_.data() + filled_, n, static_cast<off_t>(at));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      fail_system("cannot read", path_, errno);
-    }
-    // A file that shrank ends where reading meets its end.
-    if (got == 0) {
-      end_ = at;
-      return;
-    }
-    filled_ += static_cast<std::size_t>(got);
-    at += static_cast<std::uint64_t>(got);
-    n -= static_cast<std::size_t>(got);
-  }
+  std::size_t got = read_at(*file_, buffer_.data() + filled_, n, at, path_);
+  filled_ += got;
+  // A file that shrank ends where reading meets its end.
+  if (got < n) end_ = at + got;
 }
 
 void file_window::move_to(std::uint64_t from, std::size_t least) {
-  // The bytes read from `from` on are kept; a window that starts elsewhere is read anew.
+  std::uint64_t left = from < end_ ? end_ - from : 0;
+  least = static_cast<std::size_t>(std::min<std::uint64_t>(std::max<std::size_t>(least, 1), left));
+  // Room for a line past `least`, so that one read mostly ends the window.
+  std::size_t room = least + least / 8 + 4096;
+  // The bytes read from `from` on are kept, as far as the buffer has room for them; a window
+  // that shares none with the buffer is read anew.
   if (from >= offset_ && from <= offset_ + filled_) {
     std::size_t skip = static_cast<std::size_t>(from - offset_);
     filled_ -= skip;
     if (skip != 0 && filled_ != 0) std::memmove(buffer_.data(), buffer_.data() + skip, filled_);
+  } else if (filled_ != 0 && from < offset_ &&
+             offset_ - from < std::max(room, buffer_.capacity())) {
+    // A little way back: the bytes before those held are read, then any that the room still
+    // lacks, so that the window comes out as if read anew.
+    std::size_t gap = static_cast<std::size_t>(offset_ - from);
+    std::size_t kept = make_gap(buffer_, filled_, gap, room);
+    // A failure to read the gap leaves the window empty.
+    offset_ = from;
+    size_ = filled_ = 0;
+    std::size_t got = read_at(*file_, buffer_.data(), gap, from, path_);
+    if (got == gap) {
+      filled_ = gap + kept;
+      read_more(buffer_.capacity() - filled_);
+    } else {
+      // A file that shrank ends in the gap: the bytes kept after it are gone.
+      end_ = from + got;
+      filled_ = got;
+    }
   } else {
     filled_ = 0;
   }
   offset_ = from;
   size_ = 0;
-  std::uint64_t left = from < end_ ? end_ - from : 0;
-  least = static_cast<std::size_t>(std::min<std::uint64_t>(std::max<std::size_t>(least, 1), left));
-  // Room for a line past `least`, so that one read mostly ends the window.
-  std::size_t room = least + least / 8 + 4096;
   for (;;) {
     if (least != 0 && filled_ >= least) {
       const void* lf = ::memrchr(buffer_.data() + least - 1, '\n', filled_ - (least - 1));
